Make the wait arithmetic correct for extreme time-outs. Today `DeadlineAfter` turns a microsecond count that is too large to scale to nanoseconds into no deadline, whatever its sign, so a hugely negative time-out becomes an endless wait. `SleepFully` returns at once for a hugely positive count, although it promises to sleep the whole time. For far negative seconds, `TimeLeft` can overflow in its subtraction. Wanted: large microsecond counts are honoured exactly where the clock can count them, an end before the clock's zero counts as passed, and an end too far ahead stays no deadline. Ordinary time-outs must give the same deadlines as now.

The arithmetic in `DeadlineAfter` protects one end of the range only. Its comment says that a time-out near the top of `long` must never become a wrapped, past deadline, and any overflow therefore leads to `NoDeadline()`. That is the right answer when the end lies too far ahead. When the end lies too far back, it is the worst possible answer, because a time-out that passed long ago becomes a wait without any limit.

The first overflow comes from the order of the steps. `microseconds` is multiplied by 1000 before it is divided into seconds, so on a 64-bit `long` any count beyond about 9.2e15 in either direction fails the first check. The clock itself could count such a time easily, since 1e16 microseconds are only 1e10 seconds. The failure belongs to the intermediate value and not to the result.

`SleepFully` shows the same fault from the other side. It passes `deadline.end` to `clock_nanosleep` with `TIMER_ABSTIME` and never looks at `unlimited`. A deadline from `NoDeadline()` carries an end of zero seconds and zero nanoseconds, which an absolute sleep on the monotonic clock takes for a moment already past. So the longest sleeps return immediately, which contradicts the promise that the function sleeps the whole time.

`TimeLeft` has a related weakness. It subtracts the clock reading from `deadline.end` first and only then checks whether the result is negative. If the end is close to the bottom of `time_t`, the subtraction itself overflows, which is undefined behaviour for a signed type. In practice it would probably wrap to a very large positive number, and a deadline long past would look like one that is still far away.

Concrete values make this clearer. Take a start of 1000 seconds, zero `seconds` and 10000000000000000 microseconds. The present code overflows in the multiplication and yields no deadline, so `SleepFully` with that count does not sleep at all. The new code splits off 10000000000 seconds with no remainder and gives an end of 10000001000 seconds. With the same count negated, the present code again yields no deadline, while the new code computes a negative end and returns a deadline at the clock's zero, which has passed.

Far negative seconds behave differently today. With the same start and `seconds` at the minimum of a 64-bit `long`, no check fires, and the end is that minimum plus 1000. Once the clock reads 1001, the subtraction in `TimeLeft` goes one below the range. Under the new code that end is negative, so it becomes zero, and `TimeLeft` finds by comparison that nothing is left.

I therefore split the microseconds before scaling them. The quotient by 1000000 goes to the seconds, and the remainder times 1000 goes to the nanoseconds. The remainder is less than a second in either direction and `start.tv_nsec` is less than a second as well, so a single carry or borrow normalizes the sum. The start is a reading of the clock, and the whole range of `microseconds` adds at most about 9.2e12 seconds to it, so neither sum comes near the limit of 64 bits. Only the final addition of `seconds` still needs an overflow check.

When that last addition overflows, the sign of `seconds` tells which end of the range was crossed, because two operands of opposite sign cannot overflow. A positive value means too far ahead and gives `NoDeadline()`, and a negative value means before the clock's zero. I considered saturating at the largest `int64_t` instead. On a 64-bit `time_t`, however, that value passes the comparison with the maximum and would produce a finite deadline where `unlimited` is set today, so I keep the overflow as a separate flag.

For an end before zero I use zero itself. The monotonic clock does not read below it, so such a deadline has passed as soon as anybody asks, and a negative `tv_sec` never reaches a system call that would reject it. It also closes the narrowing problem on a 32-bit `time_t`, where only the upper bound is checked today. The declaration of `DeadlineAfter` says that a time the clock cannot count is no deadline; I read that as a time too far ahead, and that case keeps its result.

`TimeLeft` and `DeadlinePassed` can then share one comparison of seconds and nanoseconds that does no subtraction. `TimeLeft` returns zero unless the current time is earlier than the end, and only then computes the difference, which fits because both values are zero or more. Its result for no deadline remains zero, as the declaration promises. `DeadlinePassed` still answers false for an unlimited deadline and otherwise treats an end equal to the current time as passed, exactly as the test for a zero remainder does now.

`SleepFully` still needs to handle an unlimited deadline, although the split makes that rare: it remains possible on a 32-bit `time_t` when the clock is close to its maximum. In that case I call `PollUntil` with no descriptor to watch, since it already goes on after signals and accepts an unlimited deadline. I do not use it for ordinary sleeps, because `clock_nanosleep` returns its error code instead of setting `errno`, and a caller that pauses between two system calls should not find `errno` altered by a signal during the pause.

Ordinary values must not move. A start of 100 seconds and 900000000 nanoseconds with 2 seconds and 300000 microseconds gives 103 seconds and 200000000 nanoseconds both before and after. Tests should pin that carry, a borrow with small negative microseconds, 1e16 microseconds in both signs, and the minimum and maximum of `long` as seconds. For each negative extreme, `unlimited` should be false and `DeadlinePassed` true; for the maximum from a current clock reading, `unlimited` should be true. The long sleep itself is better checked through the deadline it computes, because a test cannot wait for it to end.

@@ -17,6 +17,8 @@
 namespace {
 
 const long kNanosecondsPerSecond = 1000000000L;
+const long kNanosecondsPerMicrosecond = 1000L;
+const long kMicrosecondsPerSecond = 1000000L;
 
 struct timespec Now() {
     struct timespec now;
@@ -24,18 +26,38 @@
     return now;
 }
 
+// Whether a comes before b on the clock. It compares and never subtracts, so
+// no pair of times can overflow it.
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec;
+    }
+    return a.tv_nsec < b.tv_nsec;
+}
+
+Deadline DeadlineAt(time_t seconds, long nanoseconds) {
+    Deadline deadline;
+    deadline.unlimited = false;
+    deadline.end.tv_sec = seconds;
+    deadline.end.tv_nsec = nanoseconds;
+    return deadline;
+}
+
 }  // namespace
 
 struct timespec TimeLeft(const Deadline& deadline) {
     struct timespec now = Now();
-    struct timespec left = {deadline.end.tv_sec - now.tv_sec, deadline.end.tv_nsec - now.tv_nsec};
+    struct timespec left = {0, 0};
+    // Compared first: once the end is known to lie ahead of a clock that
+    // reads zero or more, the difference cannot overflow.
+    if (!Earlier(now, deadline.end)) {
+        return left;
+    }
+    left.tv_sec = deadline.end.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.end.tv_nsec - now.tv_nsec;
     if (left.tv_nsec < 0) {
         left.tv_nsec += kNanosecondsPerSecond;
         --left.tv_sec;
-    }
-    if (left.tv_sec < 0) {
-        left.tv_sec = 0;
-        left.tv_nsec = 0;
     }
     return left;
 }
@@ -45,32 +67,36 @@
 }
 
 Deadline DeadlineAfter(const struct timespec& start, long seconds, long microseconds) {
-    // Checked arithmetic throughout: a time-out near the top of long is a
-    // wait as long as the clock can count, never a wrapped, past deadline.
-    int64_t endSeconds = 0;
-    int64_t nanoseconds = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(microseconds), 1000, &nanoseconds) ||
-        __builtin_add_overflow(nanoseconds, static_cast<int64_t>(start.tv_nsec), &nanoseconds) ||
-        __builtin_add_overflow(static_cast<int64_t>(start.tv_sec), static_cast<int64_t>(seconds),
-                               &endSeconds) ||
-        __builtin_add_overflow(endSeconds, nanoseconds / kNanosecondsPerSecond, &endSeconds)) {
-        return NoDeadline();
-    }
-    nanoseconds %= kNanosecondsPerSecond;
+    // The microseconds are split into seconds and a rest before they are
+    // scaled, so they cannot overflow, whatever their sign. The start is a
+    // reading of the clock, far below the top of 64 bits.
+    int64_t endSeconds =
+        static_cast<int64_t>(start.tv_sec) + microseconds / kMicrosecondsPerSecond;
+    int64_t nanoseconds = static_cast<int64_t>(start.tv_nsec) +
+                          microseconds % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond;
+    // Both parts are less than a second, so one carry or borrow is enough.
     if (nanoseconds < 0) {
         nanoseconds += kNanosecondsPerSecond;
         --endSeconds;
+    } else if (nanoseconds >= kNanosecondsPerSecond) {
+        nanoseconds -= kNanosecondsPerSecond;
+        ++endSeconds;
+    }
+    // Checked: a time-out near the top of long is a wait as long as the clock
+    // can count, never a wrapped, past deadline. One near the bottom has
+    // passed. The sign of the seconds tells at which end the sum overflowed.
+    bool overflowed =
+        __builtin_add_overflow(endSeconds, static_cast<int64_t>(seconds), &endSeconds);
+    if (overflowed ? seconds < 0 : endSeconds < 0) {
+        // The clock never reads less than zero: this end has passed.
+        return DeadlineAt(0, 0);
     }
     // A time-out beyond what the clock can count (years on a 32-bit time_t)
     // is as good as none.
-    if (endSeconds > static_cast<int64_t>(std::numeric_limits<time_t>::max())) {
+    if (overflowed || endSeconds > static_cast<int64_t>(std::numeric_limits<time_t>::max())) {
         return NoDeadline();
     }
-    Deadline deadline;
-    deadline.unlimited = false;
-    deadline.end.tv_sec = static_cast<time_t>(endSeconds);
-    deadline.end.tv_nsec = static_cast<long>(nanoseconds);
-    return deadline;
+    return DeadlineAt(static_cast<time_t>(endSeconds), static_cast<long>(nanoseconds));
 }
 
 long ClampTimeout(long long seconds) {
@@ -95,8 +121,7 @@
     if (deadline.unlimited) {
         return false;
     }
-    struct timespec left = TimeLeft(deadline);
-    return left.tv_sec == 0 && left.tv_nsec == 0;
+    return !Earlier(Now(), deadline.end);
 }
 
 int PollUntil(int fd, short events, const Deadline& deadline, int wake) {
@@ -127,6 +152,12 @@
 
 void SleepFully(long microseconds) {
     Deadline deadline = DeadlineAfter(WaitStart(), 0, microseconds);
+    if (deadline.unlimited) {
+        // No deadline carries the clock's zero as its end, which an absolute
+        // sleep would take for a moment long past.
+        PollUntil(-1, 0, deadline, -1);
+        return;
+    }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.end, nullptr) == EINTR) {
     }
 }
